The font-fitting test tries one ten-character text, starts nearly always at 10 points, and uses boxes whose left edge is 0. A fit that ignored the text's length, or took a box's right edge for its width, would still pass. Cover shorter and longer texts, a 12-point start, boxes away from the origin, and boxes tight in both directions, so that such mistakes show up.

The table in FitFontHeightShrinksTheFontUntilTheTextFits varies the point size and the box, but the call passes the literal "ABCDEFGHIJ" for each row. The expected height depends on the text's length as much as on the box, yet a row cannot say so. The boxes hide something too: their left edge is always 0, so the right edge and the width are the same number. A routine that compared the text with rect.right instead of the width would pass each of these rows.

I give Case a text member and let each row name its text, and the call then passes c.text. A default member value would leave the six present rows untouched, but the height in a row can only be checked by someone who knows the character count, so I prefer to have the text beside it. A separate test for other lengths would repeat the font set-up and the three checks around the call, which the table already shares.

The arithmetic follows from the present comment: ten characters are 65 wide at height 13 and 50 at height 10, so a character is half the font height wide. In a box 50 wide, today's ten-character row gives -10, and it still does. Five characters at height 13 come to 32 in whole units, so they fit at once and the expected height is -13. Twenty characters are 50 wide only at height 5, which gives -5. A 12-point font starts at 16 pixels, where ten characters are 80 wide, and it should come down to the same -10 as the 10-point font.

For the origin, CRect(100, 200, 150, 300) is 50 wide and must give -10. A comparison with the right edge, 150, would accept 65 and leave the font at -13, so this row tells the two apart. CRect(100, 200, 1100, 208) does the same for the height: it is 8 high and must give -8, although its bottom edge is 208. The last pair makes both directions too small for the starting font. In a box 30 by 8 the width needs 6 pixels and the height would allow 8, while in a box 50 by 6 the width would allow 10 and the height only 6. Both expect -6, so a fit that stopped as soon as one direction was satisfied would fail one of them.

I leave out an empty text, because nothing in these checks settles what the routine should do with it. The new rows rest on the same rule as the present ones, that a text exactly as large as the box fits, and they go through the same checks of the return value, the height handed out and the height written into the font. The comment above the table speaks of "the text" as if there were one, so it has to give the rule per character and say why some boxes start away from 0.

@@ -378,20 +378,31 @@
 };
 
 TEST(Chart2dLayout, FitFontHeightShrinksTheFontUntilTheTextFits) {
-  // In a box 50 wide the text shrinks from 65 at height 13 through 60 and 55 to 50 at height 10,
-  // so a text exactly as wide as the box fits. A 1-point font is 96 / 72 = 1.33 pixels, cut to 1.
+  // A character is half the font's height wide. In a box 50 wide ten characters shrink from 65 at
+  // height 13 through 60 and 55 to 50 at height 10, so a text exactly as wide as the box fits. A
+  // 1-point font is 96 / 72 = 1.33 pixels, cut to 1. The boxes away from the origin have right and
+  // bottom edges far larger than their width and height, so taking an edge for a size would leave
+  // the font too large.
   struct Case {
     const char *name;
+    const char *text;
     int points;
     CRect box;
     int height;
   } cases[] = {
-      {"fits at the point size", 10, CRect(0, 0, 1000, 100), -13},
-      {"ten characters in 50 units need a 10-pixel font", 10, CRect(0, 0, 50, 100), -10},
-      {"a box 8 high takes 8 pixels", 10, CRect(0, 0, 1000, 8), -8},
-      {"an upside-down box counts its height", 10, CRect(0, 8, 1000, 0), -8},
-      {"never below 1 pixel", 10, CRect(0, 0, 0, 0), -1},
-      {"a 1-point font stays at 1 pixel", 1, CRect(0, 0, 1000, 100), -1},
+      {"fits at the point size", "ABCDEFGHIJ", 10, CRect(0, 0, 1000, 100), -13},
+      {"ten characters in 50 units need a 10-pixel font", "ABCDEFGHIJ", 10, CRect(0, 0, 50, 100), -10},
+      {"five characters fit in 50 units at once", "ABCDE", 10, CRect(0, 0, 50, 100), -13},
+      {"twenty characters in 50 units need a 5-pixel font", "ABCDEFGHIJKLMNOPQRST", 10, CRect(0, 0, 50, 100), -5},
+      {"a 12-point font shrinks to the same 10 pixels", "ABCDEFGHIJ", 12, CRect(0, 0, 50, 100), -10},
+      {"a box 8 high takes 8 pixels", "ABCDEFGHIJ", 10, CRect(0, 0, 1000, 8), -8},
+      {"an upside-down box counts its height", "ABCDEFGHIJ", 10, CRect(0, 8, 1000, 0), -8},
+      {"a box away from the origin counts its width", "ABCDEFGHIJ", 10, CRect(100, 200, 150, 300), -10},
+      {"a box away from the origin counts its height", "ABCDEFGHIJ", 10, CRect(100, 200, 1100, 208), -8},
+      {"tight both ways, the width decides", "ABCDEFGHIJ", 10, CRect(0, 0, 30, 8), -6},
+      {"tight both ways, the height decides", "ABCDEFGHIJ", 10, CRect(0, 0, 50, 6), -6},
+      {"never below 1 pixel", "ABCDEFGHIJ", 10, CRect(0, 0, 0, 0), -1},
+      {"a 1-point font stays at 1 pixel", "ABCDEFGHIJ", 1, CRect(0, 0, 1000, 100), -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,7 +415,7 @@
     int height = 0;
     // The call returns 1 even for the empty box, where nothing fits. The height found is handed
     // out and also written into the font, so the caller's font is changed.
-    EXPECT_EQ(CVZBase::FitFontHeight(&dc, "ABCDEFGHIJ", font, c.box, height), 1);
+    EXPECT_EQ(CVZBase::FitFontHeight(&dc, c.text, font, c.box, height), 1);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(font.GetLogFontRef().lfHeight, c.height);
   }
